The bitmap tests check whether two drawings agree in two different ways, and neither says enough on failure. The plain-line test builds its reference picture by hand and compares only which pixels are black. The polyline test reports only that the images differ, not where. Both should compare complete pixel values in the same way and name each differing pixel with its two colours, so that a rasteriser regression can be located.

Two tests ask the same question, whether two pictures hold the same pixels, and answer it separately. PlainLinesMatchTheCanvasRasteriser creates a QImage, fills it white, opens a QPainter, wraps a Canvas around it and then walks 20 by 20 pixels, comparing two booleans. PolylinesDrawAsTheirLinesOneByOne compares one.Image() with many.Image() inside a single EXPECT_TRUE. The first names a position but prints only true and false. The second prints the stippled and last settings and gives no position at all.

The boolean form also lets something through. Suppose LineTS left pixel (5, 5) at 0xFF808080 while the reference is white there. The present check evaluates false on both sides, because neither pixel is black, and passes. Comparing the values directly gives 0xFF808080 against 0xFFFFFFFF, which fails with "5,5" in the message. For a correct pixel nothing changes: the start pixel (2, 3) is 0xFF000000 in both pictures, and (15, 9) is white in both because LineTo leaves out its last pixel and LineTS is called with includeLast false.

The reference does not need its own image and painter. Bitmap32Canvas exists to offer a Canvas on a Bitmap32's pixels, so a second Bitmap32 cleared to white can serve as the reference. Both sides then have the same type, and one helper, expectSamePixels, can serve both tests. I keep the canvas in its own scope, because the header forbids using the bitmap's other drawing routines while a Bitmap32Canvas exists, and the painter should be finished before the pixels are read. Reducing the plain-line test to an image comparison would be shorter still, but it would lose the position that this test reports today.

The helper has to check the sizes first. Pixel returns 0 outside the bitmap, so a loop over one bitmap's bounds could miss extra rows or columns in the other. ASSERT_EQ on Width and Height stops the helper before the loop if they differ, which keeps the size check that QImage's comparison makes for the polylines. In the loop I use EXPECT_EQ, so one run shows the whole pattern of wrong pixels. A badly broken line can therefore print many failures, which I accept because the shape of the error is usually the useful clue.

The polyline test must still say which combination failed, since it runs with different stippled and last values. A SCOPED_TRACE just before the comparison carries the same text into the helper's failures. It also covers the StippleCounter and inkedPixels checks that follow it, which carry no such context today. Those checks keep their conditions, and so does the assertion that (15, 9) stays white. The stricter plain-line comparison should hold with the program as it stands, because an opaque black line on white, drawn without antialiasing, leaves only those two values on either side.

@@ -20,6 +20,16 @@
         for (int x = 0; x < b.Width(); ++x)
             n += b.Pixel(x, y) != background;
     return n;
+}
+
+// Same size and same pixels; each pixel that differs fails with its position.
+void expectSamePixels(const Bitmap32 &got, const Bitmap32 &want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -48,17 +58,14 @@
     Bitmap32 b(20, 20);
     b.Clear(clWhite32);
     b.LineTS(2, 3, 15, 9, clBlack32, false);
-    QImage ref(20, 20, QImage::Format_ARGB32);
-    ref.fill(Qt::white);
+    Bitmap32 ref(20, 20);
+    ref.Clear(clWhite32);
     {
-        QPainter p(&ref);
-        Canvas canvas(p);
-        canvas.MoveTo(2, 3);
-        canvas.LineTo(15, 9);
-    }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(b.Pixel(x, y) == clBlack32, ref.pixel(x, y) == qRgb(0, 0, 0)) << x << "," << y;
+        Bitmap32Canvas bc(ref);
+        bc.canvas().MoveTo(2, 3);
+        bc.canvas().LineTo(15, 9);
+    }
+    expectSamePixels(b, ref);
     EXPECT_EQ(b.Pixel(15, 9), clWhite32);
     b.LineTS(2, 3, 15, 9, clBlack32, true);
     EXPECT_EQ(b.Pixel(15, 9), clBlack32);
@@ -237,7 +244,8 @@
                 many.LinesXSP(points.data(), points.size(), last);
             else
                 many.LinesXS(points.data(), points.size(), Color32(0, 0, 150), last);
-            EXPECT_TRUE(one.Image() == many.Image()) << "stippled " << stippled << " last " << last;
+            SCOPED_TRACE(testing::Message() << "stippled " << stippled << " last " << last);
+            expectSamePixels(many, one);
             EXPECT_EQ(one.StippleCounter(), many.StippleCounter());
             EXPECT_GT(inkedPixels(many, clWhite32), 60);
         }
